screen_grab saves the smallest rectangle that holds every window's frame. When the frames do not fill that rectangle, the gaps show whatever else is on the screen, such as the desktop or a stranger's window, and this spoils pictures meant for documentation. Please add an option, `--outside COLOUR`, that fills the part lying in no frame's rectangle with a colour given by name or as #RRGGBB, with `transparent` leaving it see-through. It should combine with `--nested` in either order and refuse an unknown colour with a message. Without the option, the picture should stay as it is.

The program collects one rectangle per window, unites them into `area`, clips that to the screen and grabs it in a single call to `grabWindow`. The union is a bounding rectangle, so it usually covers more than the frames themselves. A dialog that hangs over the edge of its parent window is enough to create corners that belong to neither frame, and those corners show whatever the screen has there.

A small example shows how much this can be. Take one frame at 10, 10 of 100 by 80 pixels and another at 130, 40 of 60 by 30 pixels. The bounding rectangle starts at 10, 10 and measures 180 by 80, which is 14400 pixels. The frames account for 8000 and 1800 of these, so 4600 pixels show something the caller did not name. Today they go into the file like any others, and nothing on the command line can prevent it.

The information needed to separate the two kinds of pixel is lost at `area |= frame.translated(origin)`, because a `QRect` remembers only the outer bounds. I therefore collect the frames in a `QRegion` and derive `area` from its `boundingRect()`, clipped to the screen geometry as before. Every frame that reaches this point is non-empty, since an empty one makes the program return 1 first, so the bounding rectangle of the region equals the union that is computed today.

An alternative is to grab each frame separately and paste the results into a blank picture. That means several grabs at slightly different moments, and a window that repaints between them could end up inconsistent where two frames overlap. Keeping the single grab and overwriting the pixels outside the region avoids this, and it leaves the path without the option almost untouched.

The filling belongs before the palette step. `withPalette` ranks colours by how many pixels have them, and the unwanted surroundings can be colourful, a desktop photograph for instance. If I replaced those pixels after the reduction, the surroundings would already have taken palette places from the windows. With the filling done first, the 256 places go to the colours of the frames plus the one filling colour.

The new helper creates an ARGB32 picture, fills it with the chosen colour and copies back the rows that lie inside the region. The region has to be in the picture's own coordinates, so it is translated by minus the top left of `area`. In the example the two frames then lie at 0, 0 and at 120, 30. The helper also intersects the region with the picture's rectangle, because a frame that sticks out past the screen edge would otherwise lead to reads and writes outside the rows.

I let the caller choose a colour instead of offering transparency alone. A see-through background suits a web page, while a picture for print or for a viewer that draws transparency badly is better with plain white. `QColor` already understands names, #RRGGBB and the word `transparent`, so one argument covers both uses without any parsing of my own. It also accepts #AARRGGBB, and a half-transparent filling passes through the same code.

Transparency does interact with `withPalette` in two ways. The first is the cut to 256 entries. If the windows have many colours and the gap is only a few pixels wide, the filling colour can rank below the first 256 and be dropped. Its pixels would then take the nearest remaining colour, so a gap that should be see-through would come out solid. When the filling colour ranks too low, I give it the last of the 256 places, at the cost of the least frequent colour that would have been kept.

The second is the search for the nearest colour. The distance there is computed from `qRed`, `qGreen` and `qBlue` only. `transparent` has the value 0, which is black with an alpha of 0, so a dark blend such as `qRgb(1, 1, 1)` has a distance of 3 both to it and to solid black. The comparison is a strict `<`, so the earlier entry wins a tie. If the gap has more pixels than solid black has, the see-through entry comes first and the blend turns into a hole in the letters. The search therefore has to skip entries whose alpha differs from the colour being matched, and `qRgb(1, 1, 1)` then goes to solid black.

An opaque filling needs no such special treatment. If the caller asks for white and the windows contain white too, both are the same `QRgb` value and share one entry, and near-white blends may still take that entry because the alpha matches. Without the option every pixel in the `Format_RGB32` picture has the same alpha, so the new test skips nothing, and the place for the filling colour is not reserved. The saved picture then stays what it is today.

On the command line, the `--nested` test looks only at `args[1]`, so a second option needs more than another `if`: with two tests in sequence, only one order would work. I turn the parsing into a loop that removes whichever option stands first and stops at the first argument that is neither. After that, the existing check for at least a file and a window still applies, so `--outside white` with nothing behind it ends in the usage message. Repeating an option simply lets the last value win.

A colour that `QColor` cannot read should stop the program at once instead of quietly saving the picture with the surroundings in it. It prints a message with the offending text and returns 2, the same status as the usage error, because both are mistakes in the call. One small consequence is that a file literally called `--outside` now has to be written as `./--outside` when an argument follows it, which seems acceptable for a tool of this kind.

There is a limit that the opening comment should state. A frame counts as its whole rectangle, so whatever covers part of it, or shows through at rounded corners, remains in the picture. Removing that would require knowing the window shapes and the stacking order, which is a different and much larger job. With a dialog lying wholly inside its parent's frame there is nothing outside at all, and the option then changes no pixel.

A test should pin down the two-frame example with `transparent`: the 4600 pixels outside have an alpha of 0, and the frames match a grab made without the option, as long as both have few enough colours to be kept exactly. It should also cover a gap one pixel wide beside a window with far more than 256 colours, where the gap must stay see-through and no pixel inside the frames may become so. Finally, `--outside white --nested ...` and the reverse order should give the same picture, and a nonsense colour should return 2.

@@ -3,6 +3,7 @@
 //
 //     screen_grab FILE WINDOW [WINDOW ...]
 //     screen_grab --nested DISPLAY COMPOSITOR FILE WINDOW [WINDOW ...]
+//     screen_grab --outside COLOUR FILE WINDOW [WINDOW ...]
 //
 // WINDOW is an X window id as xdotool prints it.  The picture is the smallest
 // rectangle of the screen that holds every window's frame, so a dialog is
@@ -13,11 +14,21 @@
 // nested in this X display as its window COMPOSITOR: their frames are read
 // there and found in the compositor's window, whose top left is XWayland's
 // 0, 0.
+//
+// With --outside the part of the picture that lies in no window's frame is
+// filled with COLOUR, so that nothing else on the screen shows in the gaps
+// between the frames.  COLOUR is a name or #RRGGBB, as QColor reads it;
+// "transparent" leaves those pixels see-through.  A frame counts as its whole
+// rectangle: what covers it, or shows at its rounded corners, stays.
+//
+// Both options may be given together, in either order, before FILE.
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -47,11 +58,31 @@
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
+// The picture with every pixel outside the region set to one colour, which
+// may be see-through.  The region is in the picture's own coordinates.
+QImage withOutside(const QImage& rgb, const QRegion& inside, QRgb colour)
+{
+    QImage filled(rgb.size(), QImage::Format_ARGB32);
+    filled.fill(colour);
+    // A frame may reach past the edge of the screen, and so of the picture.
+    const QRegion kept = inside & rgb.rect();
+    for (const QRect& part : kept) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(filled.scanLine(y));
+            std::copy(line + part.left(), line + part.right() + 1, out + part.left());
+        }
+    }
+    return filled;
+}
+
 // The picture with a palette of at most 256 colours.  A window screenshot is
 // made of a few flat colours plus the blends that smooth the letters'
 // edges; the 256 most frequent colours keep every flat colour exactly, and a
 // rarer blend takes the nearest of them, which the eye does not tell apart.
-QImage withPalette(const QImage& rgb)
+// The colour that fills the picture outside the frames, when it is valid,
+// always keeps a place of its own, however few pixels have it.
+QImage withPalette(const QImage& rgb, const QColor& outside)
 {
     QHash<QRgb, qsizetype> frequency;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -62,7 +93,12 @@
     std::sort(table.begin(), table.end(), [&](QRgb a, QRgb b) {
         return frequency.value(a) != frequency.value(b) ? frequency.value(a) > frequency.value(b) : a < b;
     });
-    if (table.size() > 256) table.resize(256);
+    if (table.size() > 256) {
+        // A narrow gap between two frames may have too few pixels to rank, but
+        // no other colour can stand in for a see-through one.
+        if (outside.isValid() && table.indexOf(outside.rgba()) >= 256) table[255] = outside.rgba();
+        table.resize(256);
+    }
 
     QHash<QRgb, uchar> index;
     for (qsizetype i = 0; i < table.size(); ++i) index.insert(table[i], uchar(i));
@@ -72,6 +108,8 @@
         int best = 0;
         long bestDistance = -1;
         for (qsizetype i = 0; i < table.size(); ++i) {
+            // A see-through entry would make a hole where a solid pixel was.
+            if (qAlpha(table[i]) != qAlpha(colour)) continue;
             const long dr = qRed(colour) - qRed(table[i]);
             const long dg = qGreen(colour) - qGreen(table[i]);
             const long db = qBlue(colour) - qBlue(table[i]);
@@ -105,13 +143,26 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QString nestedDisplay, compositorWindow;
-    if (args.size() > 3 && args[1] == QLatin1String("--nested")) {
-        nestedDisplay = args[2];
-        compositorWindow = args[3];
-        args.remove(1, 3);
+    QColor outside;  // invalid: the surroundings stay as the screen shows them
+    for (;;) {
+        if (args.size() > 3 && args[1] == QLatin1String("--nested")) {
+            nestedDisplay = args[2];
+            compositorWindow = args[3];
+            args.remove(1, 3);
+        } else if (args.size() > 2 && args[1] == QLatin1String("--outside")) {
+            outside = QColor(args[2]);
+            if (!outside.isValid()) {
+                std::fprintf(stderr, "screen_grab: no colour %s\n", qPrintable(args[2]));
+                return 2;
+            }
+            args.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 3) {
-        std::fputs("usage: screen_grab [--nested DISPLAY COMPOSITOR] FILE WINDOW [WINDOW ...]\n", stderr);
+        std::fputs("usage: screen_grab [--nested DISPLAY COMPOSITOR] [--outside COLOUR]"
+                   " FILE WINDOW [WINDOW ...]\n", stderr);
         return 2;
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -142,16 +193,22 @@
         origin = compositor.topLeft();
     }
 
-    QRect area;
+    QRegion frames;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QRect frame = frameOf(windows, args[i]);
         if (frame.isEmpty()) return 1;
-        area |= frame.translated(origin);
-    }
-    area &= screen->geometry();
+        frames |= frame.translated(origin);
+    }
+    const QRect area = frames.boundingRect() & screen->geometry();
 
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QImage image = withPalette(shot.toImage().convertToFormat(QImage::Format_RGB32));
+    QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (outside.isValid()) {
+        // The picture's 0, 0 is the top left of the area.
+        const QRegion inside = frames.translated(-area.topLeft());
+        picture = withOutside(picture, inside, outside.rgba());
+    }
+    const QImage image = withPalette(picture, outside);
     // Quality 0 asks for the strongest compression.
     if (image.isNull() || !image.save(args[1], "PNG", 0)) {
         std::fprintf(stderr, "screen_grab: cannot write %s\n", qPrintable(args[1]));
